In the library's own OpenQASM text, a conditioned operation is written with its condition in front of every statement. If the operation measures into a bit that its own condition reads and then does more, a reader of the text tests the condition again with the new value. The rest of the operation may then be skipped, so the text describes a different circuit without any warning. Writing such a circuit should fail with std::invalid_argument naming the classical bit. Operations whose overwriting measurement is their last statement should be written as they are today.

In write_gate, the conditioned case writes the operation's records into a body and passes that body to prefix_lines, which puts the text from registers->condition(gate) in front of each line. The language has no way to group statements under one if, so repeating the condition is the only form available. The repetition is correct only while the condition keeps its value from the first line to the last. A measurement inside the operation can break that, because the circuit API says that such measurements write the circuit's own classical bits by their own index.

Take a circuit with one classical bit and an operation conditioned on bit 0 holding 1. The operation measures qubit 0 into bit 0 and then applies x to qubit 1. The present lines give "if(c==1) measure q[0] -> c[0];" followed by "if(c==1) x q[1];". In a shot where the bit is 1 and the measurement yields 0, the second line is skipped. The record itself means that the whole operation applies once its condition holds, so the x belongs in that shot. The text is well formed, which makes the error hard to notice.

I considered moving the measurement to the end. That works only if no later statement touches the measured qubit or uses the bit, and it fails outright when two measurements both write condition bits. It would also change the order of records for a circuit that is read back. Copying the condition into a spare register is not possible either, because OpenQASM 2 has no classical assignment. The remaining honest choice is to refuse, and the writer already refuses noise and readout errors with std::invalid_argument, so I use the same exception type.

The check has to work per written statement, not per record of the operation. A conditioned operation may hold another conditioned operation, and the inner one can write several lines, all of which also carry the outer condition. If the inner one measures into a bit of the outer condition and then applies a gate, a check that looks only between the outer operation's records would miss it. I therefore keep a list of the conditions currently in force in GateRegistry. Each statement is compared with every entry, and an entry remembers the bit that was overwritten. The next statement under that entry is the one that triggers the refusal.

Only records that put a governed line into the text count: unitary gates, measurements, resets and block calls. prefix_lines drops barrier lines and probes write nothing, so either may follow the measurement harmlessly. A conditioned record does not count by itself, since its inner statements pass through write_gate and are counted there. Noise and readout errors are passed over as well, so they still reach their own throw with the existing message. The check stands after require_gate_shape, so a record that is too short is still refused for that reason first.

Blocks need separate care. A call is one line, so the condition is tested once for the whole block, and a block that measures into a condition bit is fine as the last statement. What matters is which bits the block measures, including those in nested blocks and conditioned operations. Blocks can share sub-circuits, so expanding them on every call could take exponential time. I keep the measured bits per Circuit object for the length of one text, and each distinct sub-circuit is then walked once.

The same sharing affects ensure. It writes a definition's body the first time the block is met, and that may happen while a condition is in force. The lines of that body go into the definition and do not get the caller's prefix, so they must not be compared with the caller's conditions. I set the list aside while the body is written and put it back afterwards. A conditioned record inside the body still adds its own entry and is checked by the same rule. If something throws in between, the whole text is abandoned, so nothing has to be restored on that path.

With the new lines, the example throws "qasm: a conditioned operation measures into classical bit 0, which its own condition reads, before its last statement; the text would test the condition again with the new value". If x on qubit 1 comes first and the measurement last, nothing is thrown, and the two lines come out in that order under the same condition, as they do now.

Tests should pin down the refusal in the example, with the bit named in the message, and the acceptance of the reordered operation. They should also cover a measurement into a bit that the condition does not read, a barrier after the overwriting measurement, a measuring block followed by a gate, and the nested conditioned case.

The standard dialect has a writer of its own and probably repeats conditions in the same way. That still has to be checked separately. This change covers only the library's own text.

@@ -4,10 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/condition.h"
 #include "circuit/gate_catalog.h"
@@ -75,8 +78,20 @@
     const internal::ClassicalRegisters* registers = nullptr;
     const internal::Poll* poll = nullptr;
 
+    // A condition that stands in front of every statement being written, and the bit of it that a
+    // statement already written measures into.
+    struct OpenCondition {
+        std::vector<std::size_t> bits;
+        std::optional<std::size_t> overwritten;
+    };
+    std::vector<OpenCondition> open;
+    // The classical bits each sub-circuit measures into, nested ones included.
+    std::map<const Circuit*, std::set<std::size_t>> measured;
+
     std::string ensure(const Circuit& sub, const std::string& label);
     void ensure_kind(const internal::GateInfo& row);
+    const std::set<std::size_t>& measured_bits(const Circuit& sub);
+    void note_statement(const Gate& gate);
 };
 
 void write_gate(std::ostream& out, const Gate& gate, const QubitNamer& name_of, GateRegistry& registry) {
@@ -86,6 +101,7 @@
     // Records stored by hand through Circuit::add may hold fewer entries than their kind reads; they
     // are refused rather than read past.
     internal::require_gate_shape("qasm: ", gate);
+    registry.note_statement(gate);
     switch (row->type) {
         case RecordType::gate:
             registry.ensure_kind(*row);
@@ -104,7 +120,9 @@
             // Every statement of the operation under the same condition.
             std::ostringstream body;
             const QubitNamer inner = [&](std::size_t i) { return name_of(gate.qubits[i]); };
+            registry.open.push_back({internal::read_condition(gate).bits, std::nullopt});
             for (const DagNode& node : gate.sub->dag().nodes) write_gate(body, node.gate, inner, registry);
+            registry.open.pop_back();
             out << internal::prefix_lines(body.str(), registry.registers->condition(gate));
             return;
         }
@@ -136,8 +154,51 @@
     if (const std::string* name = blocks.known(sub, label)) return *name;
     std::ostringstream body;
     const QubitNamer namer = internal::body_qubit;
+    // The conditions around the call govern the call, not the statements of the definition.
+    std::vector<OpenCondition> around_call;
+    around_call.swap(open);
     for (const DagNode& node : sub.dag().nodes) write_gate(body, node.gate, namer, *this);
+    open.swap(around_call);
     return blocks.define(sub, label, definition_base(label), body.str(), definitions);
+}
+
+const std::set<std::size_t>& GateRegistry::measured_bits(const Circuit& sub) {
+    const auto [entry, fresh] = measured.try_emplace(&sub);
+    if (!fresh) return entry->second;
+    for (const DagNode& node : sub.dag().nodes) {
+        const Gate& gate = node.gate;
+        if (gate.kind == GateKind::measure) {
+            entry->second.insert(gate.clbit);
+        } else if ((gate.kind == GateKind::block || gate.kind == GateKind::conditioned) && gate.sub) {
+            const std::set<std::size_t>& inner = measured_bits(*gate.sub);
+            entry->second.insert(inner.begin(), inner.end());
+        }
+    }
+    return entry->second;
+}
+
+// Every statement of a conditioned operation repeats the condition, which a reader tests anew each
+// time. Refuses a statement that follows a measurement into a bit its condition reads.
+void GateRegistry::note_statement(const Gate& gate) {
+    if (open.empty()) return;
+    std::set<std::size_t> written;
+    if (gate.kind == GateKind::measure) {
+        written.insert(gate.clbit);
+    } else if (gate.kind == GateKind::block) {
+        if (!gate.sub) return;
+        written = measured_bits(*gate.sub);
+    } else if (gate.kind != GateKind::reset && !internal::is_unitary(gate.kind)) {
+        return;  // no governed line of its own (a conditioned record's statements come here themselves)
+    }
+    for (OpenCondition& condition : open) {
+        if (condition.overwritten)
+            throw std::invalid_argument("qasm: a conditioned operation measures into classical bit " +
+                                        std::to_string(*condition.overwritten) +
+                                        ", which its own condition reads, before its last statement; "
+                                        "the text would test the condition again with the new value");
+        for (const std::size_t bit : condition.bits)
+            if (written.count(bit) != 0) condition.overwritten = bit;
+    }
 }
 
 void GateRegistry::ensure_kind(const internal::GateInfo& row) {
